Simplify how ClassifyName matches a name's extension against ExtensionTable, without changing any result. Today the byte packing is written out twice, once in Pack and once inside ClassifyName. The longest extension length is a number kept by hand, so it has to be raised whenever a longer extension joins kCategories. A separate by-length index of the table is also built at run time, only to skip a few entries. The packing should exist once, the length limit should follow from kCategories, and the lookup should need no second structure beside the table. The first match in table order must still win.

ClassifyName takes the text from the last dot to the end of the name, lowers its case and packs its bytes into a uint64_t. It then walks the entries of the same length and returns the category of the first one that matches, either by equal packed value or through the ".*##" pattern. The results are right. What bothers me is how many pieces this short lookup needs, and that some of them repeat facts already stated elsewhere.

The first repetition is the packing. Pack shifts byte i by 8 * i and ORs it in, and the loop in ClassifyName does the same with its own packed variable, down to the same cast through uint8_t. The two must agree exactly, because the comparison entry.packed == packed depends on it. If the loop only lowers the case into its buffer, Pack can run on a string_view of that buffer, and the byte order is then defined in one place. The uint8_t cast in Pack also keeps a byte above 0x7F from being sign-extended, just as the loop does today.

The second repetition is kLongestExtension, which is 5 with ".mpeg" as the reason. Its comment warns that no table entry may be longer, so whoever adds a six-character extension to kCategories must also remember this constant in another file. The extensions are constexpr data, so the maximum can be computed at compile time from the same rows. The value stays 5 with today's categories, and an extension longer than that is still turned away before the buffer is filled. I considered a static_assert beside the literal, but that would only report the mismatch, whereas computing the value removes it.

The third piece is EntriesByLength, a two-dimensional array of pointers filled on the first call through a function-local static. It exists so that a name is compared only with entries of its own length. However, most extensions in store/mvcategories.h have four characters, so for a typical four-character extension the grouping leaves out only the handful of two-, three- and five-character entries. Each entry already carries its length, and testing that field first costs one integer comparison. I prefer a plain pass over ExtensionTable to a second structure that has to mirror it. Building the groups at compile time would remove the run-time setup but keep the extra structure, so it solves less.

The order of matching needs care, because the pattern and the literal extensions share one sequence. Each group is filled in table order, so filtering the table by length visits the same entries in the same order. The test for one entry moves into a small function, Claims, which checks the length, then the packed value, then the pattern. The length check has to come first: the pattern reads extension[2] and extension[3], and those positions exist only when the name's extension is as long as the four-character pattern. The length check also stays for literal entries, so equality never rests on the packed value alone.

Take a name ending in ".MP3". At present the loop lowers it to ".mp3" and packs it to 0x33706D2E, and the four-character group yields SC_MUSIC. With the new lines Pack produces the same 0x33706D2E from the lowered buffer, and the pass over the table returns SC_MUSIC as well. For ".R01" no literal entry has an equal packed value, so in both forms the ".*##" entry claims it through the digits '0' and '1' and the result is SC_FILES. An extension such as ".jpeg" passes the length limit, but the only five-character entry is ".mpeg", so it remains SC_OTHER.

Callers are unaffected: the signature stays the same, and the category compiler still gets one category per record. The lookup no longer has first-call initialisation, so nothing is left in it that depends on when it first runs. std::max brings in the algorithm header.

A test should pin every extension of every category in lower and upper case, since that covers both the packing and the lowering of the case. Beyond those, I would want ".r01" in SC_FILES, a four-character extension with only one digit at the end that no category lists in SC_OTHER, a name ending in a bare dot in SC_OTHER, and an extension of six characters in SC_OTHER to hold the computed limit. The existing parameterised test compares ClassifyName with an expected category, so such cases probably fit there without new scaffolding.

@@ -6,6 +6,7 @@
  */
 #include "apps/mvapmaint/mvextensiontable.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "netutils/mvindexfiles.h"
@@ -17,6 +18,15 @@
   for (size_t i = 0; i < text.size(); ++i) packed |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (8 * i);
   return packed;
 }
+
+// The length of the longest extension in kCategories.
+constexpr size_t kLongestExtension = [] {
+  size_t longest = 0;
+  for (const MvCategory& category : kCategories)
+    for (const char* extension : category.extensions)
+      longest = std::max(longest, std::string_view(extension).size());
+  return longest;
+}();
 }  // namespace
 
 constinit const std::array<MvExtensionEntry, kExtensionCount> ExtensionTable = [] {
@@ -29,19 +39,16 @@
 }();
 
 namespace {
-// No table entry may be longer than this, because an entry's length indexes the groups below.
-constexpr size_t kLongestExtension = 5;  // ".mpeg"
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The table's entries grouped by length, each group in table order, so a name is compared only
-// with the entries it can match.
-struct EntriesByLength {
-  const MvExtensionEntry* entries[kLongestExtension + 1][kExtensionCount] = {};
-  size_t count[kLongestExtension + 1] = {};
-  EntriesByLength() {
-    for (const MvExtensionEntry& entry : ExtensionTable) entries[entry.length][count[entry.length]++] = &entry;
-  }
-};
+// Whether the entry claims a name's extension (lower case, with its dot); packed is
+// Pack(extension), which the caller computes once for all entries.
+bool Claims(const MvExtensionEntry& entry, std::string_view extension, uint64_t packed) {
+  if (entry.length != extension.size()) return false;
+  if (entry.packed == packed) return true;
+  // The pattern ".*##" claims ".r01".
+  return entry.extension[1] == '*' && IsDigit(extension[2]) && IsDigit(extension[3]);
+}
 }  // namespace
 
 SearchCategory ClassifyName(const uint8_t* record, size_t length) {
@@ -57,19 +64,14 @@
 
   const size_t extensionLength = nameEnd - dot;
   if (extensionLength > kLongestExtension) return SC_OTHER;
-  char extension[kLongestExtension];
-  uint64_t packed = 0;
+  char lower[kLongestExtension];
   for (size_t i = 0; i < extensionLength; ++i) {
     const char c = static_cast<char>(record[dot + i]);
-    extension[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    packed |= static_cast<uint64_t>(static_cast<uint8_t>(extension[i])) << (8 * i);
+    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  static const EntriesByLength byLength;
-  for (size_t i = 0; i < byLength.count[extensionLength]; ++i) {
-    const MvExtensionEntry& entry = *byLength.entries[extensionLength][i];
-    if (entry.packed == packed) return entry.category;
-    // ".r01" matches here, unless an entry earlier in the group has claimed it.
-    if (entry.extension[1] == '*' && IsDigit(extension[2]) && IsDigit(extension[3])) return entry.category;
-  }
+  const std::string_view extension(lower, extensionLength);
+  const uint64_t packed = Pack(extension);
+  for (const MvExtensionEntry& entry : ExtensionTable)
+    if (Claims(entry, extension, packed)) return entry.category;
   return SC_OTHER;
 }
